Some failures in the scan tests are hard to act on. If a decoding finds no module, two tests go on to read the first module of an empty list, so a plain mismatch can end in a crash. Several messages give only bare numbers or two run-together booleans. Pinned hashes fail in decimal although the source holds them in hexadecimal. We want those tests to stop cleanly when there is no module to read. Failures should name the position, rate, decoding or input concerned, and show marks and hashes in a readable form. No check may become weaker.

The serious weakness is FirstModule(), which returns result.modules.front(). When the list is empty, that call is undefined behaviour. Both tests that use it compare s.Modules() first, but with EXPECT_EQ, which records a failure and carries on. The next statement then reads the score of a module that may not exist.

So the run that most needs a clear report is the one that may not give one. Suppose a regression makes s.Maximize(0.5) find no module on the eight bases. Modules() then returns an empty vector, the comparison with "2:+1(3)" fails, and the score check still calls front(). If that crashes the process, the later tests do not run and the useful mismatch is buried.

I make the Modules() comparison fatal in those two places. ASSERT_EQ prints the same got and wanted values and then leaves the test body, so front() is reached only when exactly the expected module is there. The checks after it concern that module's score and sites, except for the two tie checks at the end of the posterior test, so little is lost by skipping them once the module is wrong. A short comment on FirstModule() records the precondition for the next person who uses it.

The alternative is to make FirstModule() itself safe, for instance by returning a default module when there is none. I reject that, because a made-up score would produce a second, misleading failure. Throwing would work, but the report would then be about an exception, while the comparison already says precisely what is wrong.

The eight-base test has a similar hazard with the marks. The loop reads ends[j] for j up to 7, and the only thing that would notice a short vector is a non-fatal comparison. I put a fatal size check against best.size() in front of it. I keep the comparison of the marks themselves non-fatal, because when a mark is wrong the table of S_bg and S_mod is exactly what explains it.

The marks are also awkward to read. Google Test prints a std::vector<bool> as a list of true and false words, and finding the one that differs among eight means counting. I turn the marks into a string with 'x' for a marked position and '.' for any other. The example's expected marks become "....x..x", which shows positions 4 and 7 at a glance. The conversion keeps the length and every element, so equality of the strings is as strict as equality of the vectors.

In the table loop, each message is currently just j. I replace it with a trace that says "j = 4" and label each value by its column. The last check, on best[j], picks sMod or sBg according to the mark, so its message now gives both candidates and says which one the mark selects. With that, a reader can tell a wrong mark from a wrong score without a debugger.

In the loop over the rates 1.0, 2.0 and -0.1, two of the three checks append the rate and the check of Modules() does not. If only the modules were wrong for 2.0, the report would not say so. One trace per iteration covers all three checks, and it also covers any check added there later. I prefer this to repeating the rate on every line, since a forgotten repeat is how the gap arose.

For the posterior example, d(pos) combines moduleLogPr with two values from total. When d(5) misses -0.619009, the present report gives only the combined number. I add a small lambda that prints the three terms for a position, so it is clear whether moduleLogPr or total moved. It uses the same indices as d, and is called only for positions 5, 6 and 7, so pos - 3 never goes below 2. Position 2 has no prefix term, so it gets its own short label.

The digest test has the least helpful message. For the case with posterior false and both true, it streams the two booleans directly, and Google Test writes them as "falsetrue". The reader has to look up the field order to learn which decoding failed. The new trace reads "maximizing decoding, both strands" for that same case, and it applies to the module count check as well, which today names no case at all.

The hashes have a different problem: they are compared as integers, so a mismatch appears in decimal, while the source pins 0x434b747cb0746eebULL and its siblings. I format both sides as such literals before comparing them. Sixteen zero-padded hexadecimal digits represent every 64-bit value uniquely, so the comparison loses nothing. I keep the whole digest in the message and add a line that says what it contains, because only the hash is pinned and no expected text exists to compare against line by line.

The module count is read with digest.substr(0, 3) and compared to "51\n". That is correct for the expected value but truncates a wrong one: a count of 1204 is reported as "120". Taking the text up to the first newline and comparing it with "51" accepts exactly the same digests, since the count is always followed by a newline, and it reports 1204 in full.

The short-length test joins two bounds in one EXPECT_TRUE, so a failure says only that the expression is false, followed by n and moduleLength. Take n = 5, moduleLength = 3 and a module wrongly starting at 3. Today the message is "5 3", with no start and no hint of which decoding ran. With separate EXPECT_GE and EXPECT_LE, the report shows 6 against 5, and the trace names the scan function, the text "ACNGT" and moduleLength 3. The two checks together are the same condition as before.

What has to hold afterwards is that all these tests still pass on the present program. The expected marks, modules, scores and hashes keep their values, and the new fatal size check follows from the equality with eight marks that already holds. It is worth breaking one expectation locally, such as the module string "3:+1(3)", to confirm that the test stops there and does not reach the score. The remaining additions are messages, which are printed only when a check fails.

@@ -33,8 +33,19 @@
             *best = b;
         return ends;
     }
+    // Only after a fatal check of Modules(): without a module there is no front.
     const MODULEINFO& FirstModule() const { return result.modules.front(); }
 };
+
+// The marks as text, 'x' for a marked position and '.' for any other, so
+// that a failure shows the two rows one above the other.
+std::string MarkString(const std::vector<bool>& ends)
+{
+    std::string out;
+    for (const bool end : ends)
+        out += end ? 'x' : '.';
+    return out;
+}
 
 // The eight-base example: K = 1, width 2, L = 3, forward strand only.
 struct EightBases : Scan {
@@ -58,21 +69,24 @@
                                {-2.968849, -10.537147, -10.593468}, {-4.932453, -12.616589, -12.003864}};
     const double l = std::log(0.5);
     const double bg = std::log(0.25);
-    EXPECT_EQ(ends, (std::vector<bool> {false, false, false, false, true, false, false, true}));
-    EXPECT_EQ(best[1], (0.0 + bg) + bg);
+    ASSERT_EQ(ends.size(), best.size()) << "one mark per position";
+    EXPECT_EQ(MarkString(ends), "....x..x");
+    EXPECT_EQ(best[1], (0.0 + bg) + bg) << "bestLogPr at j = 1, before the first window ends";
     for (std::size_t j = 2; j < 8; ++j) {
+        SCOPED_TRACE("j = " + std::to_string(j));
         const double sBg = (l + best[j - 1]) + bg;
         const double sMod = j == 2 ? l + mod[j] : (l + best[j - 3]) + mod[j];
-        EXPECT_NEAR(mod[j], want[j - 2][0], 5e-7) << j;
-        EXPECT_NEAR(sBg, want[j - 2][1], 5e-7) << j;
-        EXPECT_NEAR(sMod, want[j - 2][2], 5e-7) << j;
-        EXPECT_EQ(best[j], ends[j] ? sMod : sBg) << j;
+        EXPECT_NEAR(mod[j], want[j - 2][0], 5e-7) << "column moduleLogPr";
+        EXPECT_NEAR(sBg, want[j - 2][1], 5e-7) << "column S_bg, bestLogPr before it " << best[j - 1];
+        EXPECT_NEAR(sMod, want[j - 2][2], 5e-7) << "column S_mod, moduleLogPr " << mod[j];
+        EXPECT_EQ(best[j], ends[j] ? sMod : sBg)
+            << "the mark selects " << (ends[j] ? "S_mod" : "S_bg") << " of S_bg " << sBg << " and S_mod " << sMod;
     }
 
     s.result.moduleCount = 5;
     s.Maximize(0.5);
     EXPECT_EQ(s.result.moduleCount, 7);  // the "NULL" window 5..7 is counted too
-    EXPECT_EQ(s.Modules(), std::vector<std::string> {"2:+1(3)"});
+    ASSERT_EQ(s.Modules(), std::vector<std::string> {"2:+1(3)"});
     EXPECT_NEAR(s.FirstModule().score, 1.246355, 5e-7);
     EXPECT_EQ(s.FirstModule().score, mod[4] - (((0.0 + std::log(0.25)) + std::log(0.25)) + std::log(0.25)));
     ASSERT_EQ(s.SitesOf(0).size(), 1u);
@@ -84,16 +98,17 @@
     // n = 2, L = 2, prior(bg) = 1, every bg ln 0.5, rate 0.5: S_bg = (l + l) + l
     // equals S_mod = l + (l + l); the only window is taken and is "NULL".
     Scan tie("AC", {5}, 200, true, {0.1, 1.0}, std::log(0.5));
-    EXPECT_EQ(tie.Marks(0.5), (std::vector<bool> {false, true}));
+    EXPECT_EQ(MarkString(tie.Marks(0.5)), ".x") << "a tie of S_bg and S_mod goes to the module";
     tie.Maximize(0.5);
     EXPECT_EQ(tie.result.moduleCount, 1);
     EXPECT_TRUE(tie.Modules().empty());
 
     for (const double rate : {1.0, 2.0, -0.1}) {  // S_bg -inf / NaN, or S_mod NaN: every j >= L-1 marked
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         EightBases s;
-        EXPECT_EQ(s.Marks(rate), (std::vector<bool> {false, false, true, true, true, true, true, true})) << rate;
+        EXPECT_EQ(MarkString(s.Marks(rate)), "..xxxxxx");
         s.Maximize(rate);
-        EXPECT_EQ(s.result.moduleCount, 2) << rate;  // visits 7 and 4 only, the modules abut
+        EXPECT_EQ(s.result.moduleCount, 2);  // visits 7 and 4 only, the modules abut
         EXPECT_EQ(s.Modules(), std::vector<std::string> {"2:+1(3)"});
     }
 
@@ -107,10 +122,10 @@
     // L = n: only the last position can end a module, which then starts at 0.
     EightBases s;
     s.moduleLength = 200;
-    const std::vector<bool> ends = s.Marks(0.9);
-    EXPECT_EQ(ends, (std::vector<bool> {false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(MarkString(s.Marks(0.9)), ".......x") << "moduleLength " << s.moduleLength << ", L " << s.L();
     s.Maximize(0.9);
-    EXPECT_EQ(s.Modules(), std::vector<std::string> {"0:+1(3)"});
+    EXPECT_EQ(s.Modules(), std::vector<std::string> {"0:+1(3)"})
+        << "moduleLength " << s.moduleLength << ", L " << s.L();
 
     Scan two("GA", {2}, 10, true, {0.4, 0.6});
     two.Cell(1, 0) = std::log(0.9);
@@ -136,16 +151,24 @@
         return ((std::log(0.5) + mod[static_cast<std::size_t>(pos)]) + total[static_cast<std::size_t>(pos - 3)]) -
                total[static_cast<std::size_t>(pos)];
     };
-    EXPECT_NEAR(d(7), -1.174573, 5e-7);
-    EXPECT_NEAR(d(6), -0.744252, 5e-7);
-    EXPECT_NEAR(d(5), -0.619009, 5e-7);
-    EXPECT_NEAR((std::log(0.5) + mod[2]) - total[2], -1.159529, 5e-7);  // j = L-1: no prefix term
+    // The terms behind d(pos), so that a failure says which of them moved.
+    auto terms = [&](int pos) {
+        const std::size_t p = static_cast<std::size_t>(pos);
+        return (::testing::Message() << "position " << pos << ": moduleLogPr " << mod[p] << ", total[" << pos - 3
+                                     << "] " << total[p - 3] << ", total[" << pos << "] " << total[p])
+            .GetString();
+    };
+    EXPECT_NEAR(d(7), -1.174573, 5e-7) << terms(7);
+    EXPECT_NEAR(d(6), -0.744252, 5e-7) << terms(6);
+    EXPECT_NEAR(d(5), -0.619009, 5e-7) << terms(5);
+    EXPECT_NEAR((std::log(0.5) + mod[2]) - total[2], -1.159529, 5e-7)  // j = L-1: no prefix term
+        << "position 2: moduleLogPr " << mod[2] << ", total[2] " << total[2];
 
     s.Posterior(0.5);
     EXPECT_EQ(s.result.moduleCount, 1);
-    EXPECT_EQ(s.Modules(), std::vector<std::string> {"3:+1(3)"});
-    EXPECT_NEAR(s.FirstModule().score, 0.538478, 5e-7);
-    EXPECT_EQ(s.FirstModule().score, std::exp(d(5)));
+    ASSERT_EQ(s.Modules(), std::vector<std::string> {"3:+1(3)"});
+    EXPECT_NEAR(s.FirstModule().score, 0.538478, 5e-7) << terms(5);
+    EXPECT_EQ(s.FirstModule().score, std::exp(d(5))) << terms(5);
 
     // A tie (d = -log 2) is below -0.6931 and is not taken; a "NULL" window
     // that is taken still gets its node.
@@ -213,6 +236,15 @@
     return out;
 }
 
+// A hash as the literal that pins it in the source, so that a failure can
+// be compared with the table of cases.
+std::string HashLiteral(std::uint64_t hash)
+{
+    char literal[32];
+    std::snprintf(literal, sizeof literal, "0x%016llxULL", static_cast<unsigned long long>(hash));
+    return literal;
+}
+
 std::uint64_t Fnv1a(const std::string& text)
 {
     std::uint64_t h = 14695981039346656037ULL;
@@ -238,8 +270,12 @@
                  {true, false, 0x7ac1cd392fd0af99ULL}};
     for (const auto& c : cases) {
         const std::string digest = PipelineDigest(5000, 60, c.both, 0.01, c.posterior);
-        EXPECT_EQ(digest.substr(0, 3), "51\n");
-        EXPECT_EQ(Fnv1a(digest), c.hash) << c.posterior << c.both << "\n" << digest;
+        SCOPED_TRACE(std::string(c.posterior ? "posterior" : "maximizing") + " decoding, " +
+                     (c.both ? "both strands" : "forward strand only"));
+        EXPECT_EQ(digest.substr(0, digest.find('\n')), "51") << "module count";
+        EXPECT_EQ(HashLiteral(Fnv1a(digest)), HashLiteral(c.hash))
+            << "digest: module count; start, score and sites per module; motif, pos, prob, forward and site per site\n"
+            << digest;
     }
 }
 
@@ -260,7 +296,13 @@
                     ApproxSampleCurSeq(model, s.seq, s.table.data(), &s.result);
                 else
                     ApproxScanCurSeq(model, s.seq, s.table.data(), &s.result);
-                for (const MODULEINFO& m : s.result.modules)
-                    EXPECT_TRUE(m.start >= 0 && m.start + s.L() <= n) << n << " " << moduleLength;
+                SCOPED_TRACE(::testing::Message() << (posterior ? "ApproxSampleCurSeq" : "ApproxScanCurSeq") << " on \""
+                                                  << s.seq << "\", moduleLength " << moduleLength);
+                for (const MODULEINFO& m : s.result.modules) {
+                    EXPECT_GE(m.start, 0) << "module starts before the sequence, sites " << SiteString(m.sites);
+                    EXPECT_LE(m.start + s.L(), n)
+                        << "module runs past the end: start " << m.start << ", L " << s.L() << ", sites "
+                        << SiteString(m.sites);
+                }
             }
 }
